In the import window, the only sign that a question needs attention is the text of its "Revisión" cell. With a long source, a teacher has to scroll the whole table to find the few rows that do not say "Bien", and can easily miss one before importing. The window should say how many questions have remarks, offer to show just those, and offer to jump from one to the next. Hiding questions must not suggest that they are left out of the import. Opening another file should start with all its questions shown.

The preview already knows which questions deserve a look. In showPlan, the list called review is either empty, in which case the ReviewColumn cell reads "Bien", or it is joined line by line into that cell. That distinction is made once per row and then survives only as text. Nothing in the window counts such rows or leads to them.

This matters most when there are many questions. Take a source of forty questions where the rows at index 3 and index 27 have something to review. Today the table has forty rows, thirty-eight of them say "Bien", and the teacher has to read down the last column to find the other two. If the one at index 27 is overlooked, nothing else near the table points to it.

I want three small things in a row between the summary and the table: a count, a checkbox that limits the table to the rows with remarks, and a button that moves to the next such row. For the same forty questions the label reads "2 de 40 pregunta(s) con avisos." Pressing the button from a fresh table goes to row 3, then to row 27, then back to row 3.

The count could go into the summary text instead, but I prefer a label of its own. The summary describes what was read from the source, and tests may well compare its wording. A separate label also lets the text change when the checkbox is toggled, without composing the summary again.

To recognise a row, I do not want to compare the cell's text with "Bien". That would tie the behaviour to a display string. showPlan has the real answer in review.isEmpty(), so it stores it on the review cell under ToReviewRole, a Qt::UserRole value. The displayed text and the tooltip stay as they are, and both the filter and the search read the mark.

Filtering hides rows with setRowHidden instead of building a shorter table. That keeps table rows aligned with the files of the plan, so row 27 is still the same question whether or not the box is ticked. It also means toggling does not have to run the checker's rules again: the marks are already in the table.

A filter beside an import button invites a misunderstanding, namely that hidden questions are not imported. writeGroup takes the whole GroupPlan, and the filter touches only the table, so hidden questions are still written. The window has to say so. While the filter is active the label reads "Se muestran 2 de 40 pregunta(s), las que tienen avisos; al importar se escriben todas.", and the checkbox's tooltip says the same about importing.

Row heights need some care. showPlan currently calls resizeRowsToContents straight after filling the rows. A row that is hidden at that moment is probably skipped by that call, so it could come back later with a height measured for older text. I therefore move the call into showFindings, after the rows are hidden or shown. Every rebuild and every toggle then fits the rows that are visible at that point.

The case with nothing to review has to behave sensibly too. If the box is ticked and a rebuild leaves no marked rows, hiding everything else would produce an empty table that looks like a failed read. So the filter takes effect only when at least one row is marked. Otherwise all rows are shown, the label reads "Ninguna pregunta tiene avisos.", and the box and the button are disabled. With no rows at all, the label is empty.

A change of the group name is connected to reviewForGroup, which can show the plan again while the teacher is typing. I leave the tick alone in that situation, because the teacher chose it and the source is still the same. If remarks disappear for one version of the name and return for the next, the filter resumes by itself. showFindings runs at the end of the table fill, so the count always matches the cells just written.

Opening another source is different. A tick left over from the previous file would hide questions the teacher has not seen yet, and a current row left over from it would make the button start in the middle. openSource therefore unticks the box and clears the current cell before it calls showPlan. Unticking may run the filter once on the rows already in the table, which is harmless because showPlan then fills them again.

The search itself is a short loop in nextRowToReview. It starts one past the current row, takes the remainder by the row count, and tries each row once, ending with the current one. With no current row, currentRow gives -1, so the first candidate is row 0. If only one row is marked, pressing again stays on it. An empty table never enters the loop, so there is no division by zero, and the function returns -1.

I keep the new controls out of the class declaration. The connections can capture them or use this, while showFindings and openSource look them up by object name with findChild. buildControls creates them along with the other controls, so they exist before any plan is shown, and it calls showFindings once so that they start disabled. The names also give tests a handle. Reusing m_replaceBox or another existing control would mix unrelated meanings.

A test should open a source with one clean question and one that earns a remark, then check the label, tick findingsOnlyBox and check that only the clean row is hidden while rowCount stays the same. It should press nextFindingButton and check currentRow, including the return to the first marked row. It should also open a second source with the box ticked and find the box clear and every row visible. Finally, importing with the filter on should write all the questions.

@@ -6,6 +6,9 @@
  * the preview are kept between calls, so a new group name or folder rebuilds the preview only when
  * the switches change. The result line carries a failure flag that decides whether
  * updateImportButton may clear it.
+ * The review cell of each row is marked when it holds a finding or a note. showFindings counts the
+ * marked rows and, when the teacher asks, hides the others; hiding a row never takes its question
+ * out of the plan.
  */
 #include "ui/importing/ImportWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,68 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// Set on a review cell: true when it holds a finding or a note, false when it says "Bien".
+constexpr int ToReviewRole = Qt::UserRole;
+
+bool isRowToReview(const QTableWidget *table, int row)
+{
+    return table->item(row, ReviewColumn)->data(ToReviewRole).toBool();
+}
+
+// The first marked row after `from`, going round to the top and ending at `from` itself; -1 when
+// no row is marked. A `from` of -1, as with no current row, starts at the first row.
+int nextRowToReview(const QTableWidget *table, int from)
+{
+    const int rows = table->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (isRowToReview(table, row))
+            return row;
+    }
+    return -1;
+}
+
+QString findingsText(int found, int rows, bool onlyFindings)
+{
+    if (rows == 0)
+        return {};
+    if (found == 0)
+        return QStringLiteral("Ninguna pregunta tiene avisos.");
+    // With rows hidden the text says that the import still takes them.
+    if (onlyFindings)
+        return QStringLiteral("Se muestran %1 de %2 pregunta(s), las que tienen avisos; al importar se escriben "
+                              "todas.")
+            .arg(found)
+            .arg(rows);
+    return QStringLiteral("%1 de %2 pregunta(s) con avisos.").arg(found).arg(rows);
+}
+
+// Brings the count, the filter and the row heights up to date with the marks in the table. The
+// controls are those buildControls makes, found by their object names.
+void showFindings(const QWidget *window, QTableWidget *table)
+{
+    auto *onlyBox = window->findChild<QCheckBox *>(QStringLiteral("findingsOnlyBox"));
+    auto *nextButton = window->findChild<QPushButton *>(QStringLiteral("nextFindingButton"));
+    auto *countLabel = window->findChild<QLabel *>(QStringLiteral("findingsLabel"));
+
+    const int rows = table->rowCount();
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isRowToReview(table, row))
+            ++found;
+    }
+    // With nothing marked the filter has no effect, so that it never leaves an empty table.
+    const bool onlyFindings = onlyBox->isChecked() && found > 0;
+    for (int row = 0; row < rows; ++row)
+        table->setRowHidden(row, onlyFindings && !isRowToReview(table, row));
+    // The heights are fitted after the hiding, so a row shown again fits its present text.
+    table->resizeRowsToContents();
+
+    onlyBox->setEnabled(found > 0);
+    nextButton->setEnabled(found > 0);
+    countLabel->setText(findingsText(found, rows, onlyFindings));
 }
 
 } // namespace
@@ -88,6 +154,21 @@
     m_summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     m_summaryLabel->setWordWrap(true);
     layout->addWidget(m_summaryLabel);
+
+    auto *findingsRow = new QHBoxLayout;
+    auto *findingsLabel = new QLabel(this);
+    findingsLabel->setObjectName(QStringLiteral("findingsLabel"));
+    findingsLabel->setWordWrap(true);
+    auto *findingsOnlyBox = new QCheckBox(QStringLiteral("Mostrar &solo las que tienen avisos"), this);
+    findingsOnlyBox->setObjectName(QStringLiteral("findingsOnlyBox"));
+    findingsOnlyBox->setToolTip(
+        QStringLiteral("Oculta en la tabla las preguntas que están bien. Al importar se escriben todas."));
+    auto *nextFindingButton = new QPushButton(QStringLiteral("Si&guiente con avisos"), this);
+    nextFindingButton->setObjectName(QStringLiteral("nextFindingButton"));
+    findingsRow->addWidget(findingsLabel, 1);
+    findingsRow->addWidget(findingsOnlyBox);
+    findingsRow->addWidget(nextFindingButton);
+    layout->addLayout(findingsRow);
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("questionTable"));
@@ -159,6 +240,16 @@
     connect(m_groupEdit, &QLineEdit::textChanged, this, &ImportWindow::updateImportButton);
     connect(m_groupEdit, &QLineEdit::textChanged, this, &ImportWindow::reviewForGroup);
     connect(m_importButton, &QPushButton::clicked, this, &ImportWindow::importGroup);
+    connect(findingsOnlyBox, &QCheckBox::toggled, this, [this] { showFindings(this, m_table); });
+    connect(nextFindingButton, &QPushButton::clicked, this, [this] {
+        const int row = nextRowToReview(m_table, m_table->currentRow());
+        if (row < 0)
+            return;
+        m_table->setCurrentCell(row, ReviewColumn);
+        m_table->scrollToItem(m_table->item(row, ReviewColumn), QAbstractItemView::PositionAtCenter);
+    });
+    // With the table still empty this leaves the box and the button disabled.
+    showFindings(this, m_table);
     resize(900, 640);
 }
 
@@ -176,6 +267,9 @@
     // The suggested name may run updateImportButton and reviewForGroup through textChanged;
     // showPlan below runs for the new plan in any case.
     m_groupEdit->setText(suggestedGroupName(m_source));
+    // Another source starts with all its questions shown and the search at the first row.
+    findChild<QCheckBox *>(QStringLiteral("findingsOnlyBox"))->setChecked(false);
+    m_table->setCurrentCell(-1, -1);
     m_resultLabel->clear();
     showPlan();
     updateImportButton();
@@ -216,9 +310,12 @@
         m_table->setItem(row, AnswerColumn, cell(file.lines.key));
         // A file with no findings and no notes is reviewed as "Bien"; otherwise each finding and
         // note takes a line of its own.
-        m_table->setItem(row, ReviewColumn, cell(review.isEmpty() ? QStringLiteral("Bien") : review.join(u'\n')));
-    }
-    m_table->resizeRowsToContents();
+        QTableWidgetItem *reviewCell = cell(review.isEmpty() ? QStringLiteral("Bien") : review.join(u'\n'));
+        reviewCell->setData(ToReviewRole, !review.isEmpty());
+        m_table->setItem(row, ReviewColumn, reviewCell);
+    }
+    // Every row is marked by now; this also fits the row heights.
+    showFindings(this, m_table);
 
     QStringList leftovers;
     // Lines not taken come first, then the reader's notes, each with its line number in the
